When a host name resolves to several addresses and the first one silently drops packets, as with a broken IPv6 route, `dialTcp` spends the whole connect timeout on that address and fails with a timeout, although a later address would answer at once. Every retry can end the same way, so a reachable node looks down.

Connecting should reach a working address soon after an earlier one stays silent, without shortening the time a slow address has to answer. The overall timeout, prompt reaction to a stop, and the error texts and kinds should stay as they are.

`dialTcp` computes one deadline from `timeout`, resolves the host against it, sets it as the expiry of the stream with `stream.expires_at(deadline)`, and hands the whole result list to `stream.async_connect`. That overload tries the addresses strictly in turn: it moves to the second only when the connect to the first has failed. The expiry belongs to the stream and therefore covers the sequence as a whole, not one address.

This works when a bad address fails quickly. A refused connection or an unreachable network gives an error within a round trip, and the next address gets nearly all the remaining time. It breaks when the address says nothing. A dropped SYN gives no error, so the connect stays pending until the expiry fires, Beast closes the socket, and the sequence ends there with `beast::error::timeout`. The second address is never contacted.

Take a host with two addresses, a timeout of 10 s, which is the client's default, and a lookup that takes 50 ms. The first address is silent and the second accepts. Under the present lines the connect starts at 50 ms, waits until 10 s, and `dialTcp` returns "timed out after 10s" behind the usual "dial tcp" prefix. A new dial runs into the same address if the lookup returns the same order, which is probable, so trying again does not help.

The smallest remedy would be to split the remaining time among the addresses and connect to them one after another. I reject it because it takes something away: with two addresses the first would get about 5 s instead of 10 s, so a slow address that answers after 6 s would work today and fail afterwards. The working address in my example would also be reached only after those 5 s, which is still a long stall.

I prefer to let the connects overlap. The first starts at once; the next starts when the one before it fails, or after a short wait if it is still silent. A started connect keeps running until the common deadline, so no address that has been started loses time to a later one. For the wait I take 250 ms, the value RFC 8305 recommends. In the example the second connect starts at about 300 ms and the dial succeeds one round trip later.

A fixed wait has a flaw of its own when the timeout is short. With a timeout of 100 ms and two addresses, a wait of 250 ms would end after the deadline, and the silent first address would again use up everything. So the wait is the smaller of `kConnectStagger` and the remaining time divided by the number of waiting addresses plus one. For this case that is at most 50 ms, which leaves the second address about half of the timeout. The same rule spreads the starts of a very long address list over the time available.

Each connect needs a socket of its own, and Beast's timed stream already gives me a socket with an expiry. `ConnectRace` therefore holds one `beast::tcp_stream` per started address, each expiring at `deadline_`, and moves the winner's socket into the caller's stream with `release_socket()`. The streams sit in a `std::deque` because pending operations and handlers refer to them, and appending to a deque does not move the existing elements. After a win, `dialTcp` still calls `expires_never()` and `setSocketOptions` on the caller's stream, so the connected socket gets its options as before.

Lifetime is the part that needs the most care. The handlers capture `this`, and the race is a local variable of `dialTcp`, so no handler may run after the function returns. I count every connect and every timer wait in `running_`, and `done_` is called only when that count is back to zero. A win closes the other sockets and cancels the timer, which makes their handlers run promptly, so waiting for them costs almost nothing.

The timer needs a similar precaution. If the first address refuses immediately, the next connect starts from the failure handler while the wait for it is still pending. Were that wait left alone, two addresses that both refuse would delay the final error by up to 250 ms, because the race also counts the timer handler. So `startNext` cancels the wait first. If the timer has already expired and its handler is queued, one more address may start slightly early, which is harmless.

A stop has to act on the whole race. `Runner::Run` takes an abort function, calls it when a stop is requested, and runs handlers until the operation has reported its end. I pass a function that closes every connect of the race and also closes the caller's stream. The second step matters if one connect has just won and the stop arrives while the losers are still finishing: the result is then "interrupted", and the stream must not stay connected behind that error.

For failures I keep the error that arrives last, which preserves the texts. When both addresses refuse, the first failure starts the second connect immediately and the second failure is returned, so the caller reads the same system message of kind `kTransport`. When one address is silent and the other refuses, the silent connect runs until the deadline and fails last, so the result is still "timed out after 10s", and that much time has really passed. With a single address there is no wait and no second connect.

I also considered alternating between IPv6 and IPv4 addresses, which RFC 8305 describes. It would reach the other family sooner when a host has many addresses in a broken one. I leave it out because it changes the order the lookup chose, and with it which failure comes last and is reported. Without it, each further silent address ahead of a working one adds at most 250 ms.

One visible side effect remains. If the first address is only slow, a second connection may be opened and then closed without any data on it. A node sees at most a brief idle connection, which I consider an acceptable price, and it does not happen when the first address answers within the wait. The race also relies on getting at least one address, which `resolve` guarantees because it turns an empty result into a "no address" error; I state that guarantee in a comment on `resolve`.

A test should use a name that resolves to two loopback addresses, with the first one silent and a listener on the second, and check that the dial succeeds well within the timeout. Further cases worth pinning down are the same setup with a timeout below 250 ms, two refusing addresses that must fail promptly with `kTransport`, two silent ones that must give `kTimeout` at the deadline, and a stop during the race that must return `kCancelled` at once. Making a loopback address silent probably needs a listener with a full backlog, and whether that is reliable on the build machines still has to be checked.

@@ -1,5 +1,6 @@
-// Sockets and TLS for the transports: the bounded name lookup and TCP connect with keep-alive
-// options, the TLS client context, and the TLS handshake with SNI and host-name checks.
+// Sockets and TLS for the transports: the bounded name lookup, the TCP connect that races the
+// addresses of a host, the keep-alive options, the TLS client context, and the TLS handshake
+// with SNI and host-name checks.
 
 #include "lib/rpc/net.hpp"
 
@@ -11,7 +12,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <functional>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,6 +38,11 @@
 constexpr int kKeepAliveProbes = 6;
 constexpr unsigned kUserTimeoutMillis =
     (kKeepAliveIdleSeconds + kKeepAliveIntervalSeconds * kKeepAliveProbes) * 1000;
+
+// A host with several addresses: the connect to the next one starts at most this long after the
+// one before it, even when that one has not answered yet (RFC 8305 recommends 250 ms). An
+// address that drops packets then costs a moment and not the whole connect timeout.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 class StreamCategory final : public boost::system::error_category {
  public:
@@ -109,6 +119,8 @@
   return ec.message();
 }
 
+/// The addresses of the endpoint's host, at least one, in the order in which to try them; a
+/// host that is an IP address is its own only address.
 errors::Result<tcp::resolver::results_type> resolve(Runner& runner, const Endpoint& endpoint,
                                                     SteadyTime deadline,
                                                     std::chrono::milliseconds timeout) {
@@ -151,6 +163,97 @@
   return lookup->found;
 }
 
+/// The connects to the addresses of one host, side by side. They start in the lookup's order,
+/// each as soon as the one before it failed, or after a short wait when that one is still
+/// silent; a connect that was started goes on until the deadline. The first to succeed gives
+/// its socket to `stream`, and the others are closed. The race ends when the handler of
+/// everything it started has run, so it may live on the stack of the function that runs it.
+class ConnectRace {
+ public:
+  /// `addresses` holds at least one address.
+  ConnectRace(asio::io_context& io, beast::tcp_stream& stream,
+              const tcp::resolver::results_type& addresses, SteadyTime deadline)
+      : io_(io),
+        stream_(stream),
+        next_(addresses.begin()),
+        end_(addresses.end()),
+        deadline_(deadline),
+        stagger_(io) {}
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  /// Starts the first connect. `done` is called once, at the end of the race: without an error
+  /// when `stream` is connected, else with the failure that came last.
+  void Start(std::function<void(error_code)> done) {
+    done_ = std::move(done);
+    startNext();
+  }
+
+  /// Decides the race: closes the sockets still connecting, whose handlers then run.
+  void Close() {
+    over_ = true;
+    stagger_.cancel();
+    for (auto& attempt : attempts_) attempt.close();
+  }
+
+ private:
+  void startNext() {
+    stagger_.cancel();  // still waiting when the connect before this one failed
+    if (next_ == end_) return;
+    beast::tcp_stream& attempt = attempts_.emplace_back(io_);
+    attempt.expires_at(deadline_);
+    ++running_;
+    attempt.async_connect(next_->endpoint(), [this, &attempt](const error_code& ec) {
+      onConnect(attempt, ec);
+    });
+    ++next_;
+    if (next_ != end_) waitForNext();
+  }
+
+  /// Starts the next connect after kConnectStagger, or earlier when the deadline is so near
+  /// that the addresses left would not all get their turn before it.
+  void waitForNext() {
+    const auto left = deadline_ - std::chrono::steady_clock::now();
+    const auto share = left / (std::distance(next_, end_) + 1);
+    stagger_.expires_after(std::min<SteadyTime::duration>(kConnectStagger, share));
+    ++running_;
+    stagger_.async_wait([this](const error_code& ec) {
+      if (!ec && !over_) startNext();
+      finishOne();
+    });
+  }
+
+  void onConnect(beast::tcp_stream& attempt, const error_code& ec) {
+    if (!over_) {
+      result_ = ec;
+      if (ec) {
+        startNext();
+      } else {
+        stream_.socket() = attempt.release_socket();
+        Close();
+      }
+    }
+    finishOne();
+  }
+
+  /// Ends one handler; the last one ends the race.
+  void finishOne() {
+    if (--running_ == 0) done_(result_);
+  }
+
+  asio::io_context& io_;
+  beast::tcp_stream& stream_;
+  tcp::resolver::results_type::const_iterator next_;  // the next address to start
+  tcp::resolver::results_type::const_iterator end_;
+  SteadyTime deadline_;
+  asio::steady_timer stagger_;
+  std::deque<beast::tcp_stream> attempts_;  // a deque: handlers refer to its elements
+  std::function<void(error_code)> done_;
+  error_code result_;
+  int running_ = 0;    // handlers that have not run yet, the timer's included
+  bool over_ = false;  // one connect succeeded, or the race was closed
+};
+
 }  // namespace
 
 error_code MakeError(StreamError e) {
@@ -193,8 +296,12 @@
   auto addresses = resolve(runner, endpoint, deadline, timeout);
   if (!addresses) return std::unexpected(addresses.error());
   std::string what = "dial tcp " + hostPort(endpoint) + ": connect: ";
-  stream.expires_at(deadline);
-  error_code ec = runOn(runner, stream, [&](auto done) { stream.async_connect(*addresses, done); });
+  ConnectRace race(runner.io(), stream, *addresses, deadline);
+  error_code ec = runner.Run([&race](auto done) { race.Start(done); },
+                             [&race, &stream] {
+                               race.Close();
+                               stream.close();  // a connect may have won just before the stop
+                             });
   if (ec) {
     if (auto failure = streamFailure(ec, timeout)) return errors::Wrap(what, *failure);
     return errors::Fail(what + ec.message(), errors::Kind::kTransport);
